The spot tests cover a stop that ends with the doors closing, but not one that ends with the train moving off. `OnTrainLeft` promises something stricter than `OnDoorsClosed`: everyone who has not boarded walks back, including a passenger already on the last leg at the door. We want that pinned down with the doors still open, after they have closed, and with someone already aboard. A train without a door on the platform side should be covered too, as should a station prepared again after a visit in which nobody boarded. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering preparation, the walk through the door, and stopping the queue when the doors close. The closing-doors test follows that scope: it calls `OnDoorsClosed` while one passenger is on the last leg, another is on the first leg and a third is still waiting. A stop has a second ending, though. `PassangerSpot` declares `OnTrainLeft`, and `Station` forwards the same event per direction through `TrainLeft`.

The two endings differ in one important respect. `OnDoorsClosed` sends back passengers who can no longer make it, so the one on the last leg may finish. `OnTrainLeft` sends back everyone who has not boarded, including those at the door. If the second call behaved like the first, a passenger would walk into a car that has gone and be reported as boarded, and the closing-doors test would still pass.

That test already has the right moment for showing the difference. At 6.5 s, or 390 frames, the first passenger satisfies `HaveTimeToEnter`, the second has walked for 2.5 s, and the third has not started. When the doors close there, the expected result is that only `first` appears in `log.boarded`. When the train moves off at the same frame, `log.boarded` must be empty and `first` must end up back near its `start_position`.

I want to reuse that setup rather than copy it, because its numbers depend on each other: the spot at x = 8, the slot delay of 4 s for the first passenger, 3 s for the others, and `queue_delay_max` at zero. Copies could drift apart and quietly stop hitting the last leg. A gtest fixture suits this well, since `first`, `second`, `spot` and `log` stay plain names in the test bodies. The closing-doors test then moves to `TEST_F` under the fixture's suite name, and its middle part can stay as it is.

Member order in the fixture matters. The `Runtime` has to exist before any game object is created, and the `BoardingLog` has to be alive before anyone walks. Members are initialised in declaration order, so declaring the runtime first, then the log, the train and the spot, reproduces the order the test uses now. `Init` runs in the constructor after the delays are set, because it fixes the queue times.

Two groups of checks become helpers. A returned passenger must not be going, returning or reached, and its figure must be within `change_wp_dist` of `start_position`. The third passenger must still have its figure at exactly the position it had after `Init`. Both groups keep every condition the closing-doors test has today, and the first also asserts that the figure still exists before reading its position.

The helper for returned walkers should not be applied to the third passenger when it has never started. The existing test shows that a waiting passenger is marked `returning` although it stands still, so demanding a cleared flag there would be wrong. The exact position check is also stronger for someone who should never have moved.

The first new case ends the stop with the doors still open. The second passenger's queue time is 3 s, and at 6.5 s it has walked for 2.5 s, so its queue event comes half a second into the walk back. That makes `queue_event_casted` worth checking together with the third passenger's position: the signal is raised, yet nobody sets off.

The second case follows what is probably the usual order in a ride, with the doors closing and the train leaving shortly afterwards. I let 15 more frames pass, which puts the clock at 6.75 s. The last path point is about 7.6 m from the slot in a straight line and the arrival radius is 0.5 m, so at 1 m/s the first passenger cannot arrive before about 7.1 s. It is therefore still walking and not returning when `OnTrainLeft` has to overrule the permission to finish.

The third case ends the stop at 8.5 s. At 6.5 s the first passenger is less than 2 m from its last point, so with the 0.5 m radius it has arrived by about 8 s. The second passenger's queue time ran out at 7 s while the doors were open, so the third is on its way too. Here `log.boarded` must hold `first` alone before and after the train leaves, `first` must stay `Reached`, and the other two must walk back. This guards against the opposite mistake, which is turning back someone whose figure the log has already cleared.

The test with no door on the platform side is a cheap place for a further edge. Its passengers have empty `waypoints` and have never walked. After the train moves off they should still be neither going nor reached, and their figures should still stand on their slots. I compare those positions with `ExpectNear`, since the figure and `start_position` are obtained along different routes.

At station level, the repeated-preparation test compares preparing twice before the stop with preparing after a full visit. Neither plan prepares passengers who walked partway and came back with their figures. A third plan lets 60 frames pass, then calls `station.TrainLeft(true)`. Start delays are up to 0.8 s, about 48 frames, so the first passenger of each spot is walking by then. Nobody can have covered more than 1 m, which is too little to reach a door.

In that plan `visits` stays 1, because the first visit boards nobody. After the second preparation each passenger should have one figure, board once, and carry one subscriber per event, which gives 6 boardings in all against 12 for the plan with a full first visit. This also shows that a stopped queue can be started again. The existing per-passenger counts would catch a missing or doubled report.

Finally, every plan of the station test can end with the train moving off while everyone is aboard. The existing count and `Reached` checks then run after `TrainLeft` and a second's worth of frames, so they also rule out a late duplicate report. The point still to confirm is that `Passenger::Init` clears a leftover `returning` flag on someone who never set off; its declared promise of a figure ready to walk suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spot prepares its waiting passengers, sends them one behind another through a train
- * door and stops the queue when the doors close. The Runtime is created first, then the train and
+ * door, stops the queue when the doors close and turns back everyone who has not boarded when the
+ * train moves off. The Runtime is created first, then the train and
  * spots; Init comes before GoToTrain because it sets the count and queue times that the start
  * relies on. After that the tests step frames at 60 per second and read public state. Boardings
  * arrive through one event shared by the spots, so a BoardingLog must be alive before anyone
@@ -43,6 +44,48 @@
         n += p.transform().GetChild(i).gameObject().name() == name;
     return n;
 }
+
+// A walk back ends within the arrival radius of the start position, not exactly on it.
+void ExpectBackInPlace(const Passenger& p) {
+    SCOPED_TRACE(p.gameObject().name());
+    EXPECT_FALSE(p.Reached() || p.Going() || p.returning);
+    ASSERT_TRUE(p.passanger);
+    EXPECT_LE(Vector3::Distance(p.passanger->transform().position(), p.start_position),
+              p.change_wp_dist);
+}
+
+// Three passengers 5.7 m from the platform edge point: the walk to the car is 7.7 m. The second
+// sets off after 4 s, so it has walked for 2.5 s at the 6.5 s mark, when the first is on its last
+// leg. If the stop ends there, the second's own queue time of 3 s runs out on the way back, which
+// gives the signal that must not start the third.
+struct PassangerSpotLateQueue : ::testing::Test {
+    Runtime runtime;
+    BoardingLog log;
+    TrainRig rig = PlaceTrain();
+    PassangerSpot& spot = MakeSpot("spot", {8, 0, 24}, 3, MakeFigureModel(), 3.0f);
+    Passenger& first = P(spot, 0);
+    Passenger& second = P(spot, 1);
+    Passenger& third = P(spot, 2);
+    Vector3 third_at;
+
+    PassangerSpotLateQueue() {
+        spot.passangers[0].delay = 4.0f;
+        spot.queue_delay_max = 0.0f;
+        spot.Init(3);
+        third_at = third.passanger->transform().position();
+    }
+
+    void StartAndWalk(double seconds) {
+        spot.GoToTrain(*rig.head, true);
+        runtime.Steps(int(seconds * 60));
+    }
+
+    void ExpectThirdNeverSetOff() const {
+        EXPECT_FALSE(third.Going() || third.Reached());
+        ASSERT_TRUE(third.passanger);
+        EXPECT_EQ(third.passanger->transform().position(), third_at);
+    }
+};
 
 }  // namespace
 
@@ -179,6 +222,15 @@
         EXPECT_FALSE(P(spot, i).Going());
         EXPECT_TRUE(P(spot, i).waypoints.empty());
     }
+
+    // The train moves off without them. Nobody has left its slot, so nobody has a way back to walk.
+    spot.OnTrainLeft();
+    runtime.Steps(60);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(P(spot, i).Going() || P(spot, i).Reached());
+        ASSERT_TRUE(P(spot, i).passanger);
+        ExpectNear(P(spot, i).passanger->transform().position(), P(spot, i).start_position);
+    }
 }
 
 TEST(PassangerSpotQueue, EachFollowsWhenTheOneAheadHasWalkedItsQueueTime) {
@@ -232,25 +284,8 @@
     EXPECT_FALSE(P(spot, 2).Going() || P(spot, 2).Reached());
 }
 
-TEST(PassangerSpotQueue, ClosingDoorsTurnsBackTheLateOnesAndStartsNobodyElse) {
-    Runtime runtime;
-    BoardingLog log;
-    TrainRig rig = PlaceTrain();
-    // 5.7 m from the platform edge point: the walk to the car is 7.7 m.
-    PassangerSpot& spot = MakeSpot("spot", {8, 0, 24}, 3, MakeFigureModel(), 3.0f);
-    // The second sets off after 4 s, so it has walked for 2.5 s at the 6.5 s mark. Its own queue
-    // time of 3 s then runs out on the way back, which gives the signal that must not start the
-    // third.
-    spot.passangers[0].delay = 4.0f;
-    spot.queue_delay_max = 0.0f;
-    spot.Init(3);
-    Passenger& first = P(spot, 0);
-    Passenger& second = P(spot, 1);
-    Passenger& third = P(spot, 2);
-    const Vector3 third_at = third.passanger->transform().position();
-
-    spot.GoToTrain(*rig.head, true);
-    runtime.Steps(int(6.5 * 60));  // first: on its last leg; second: 2.5 m into its first
+TEST_F(PassangerSpotLateQueue, ClosingDoorsTurnsBackTheLateOnesAndStartsNobodyElse) {
+    StartAndWalk(6.5);  // first: on its last leg; second: 2.5 m into its first
     ASSERT_TRUE(first.Going());
     ASSERT_TRUE(second.Going());
     EXPECT_TRUE(first.HaveTimeToEnter());
@@ -266,14 +301,64 @@
     RunUntilStill(runtime, {&spot});
 
     EXPECT_EQ(log.boarded, std::vector<Passenger*>{&first});
-    EXPECT_FALSE(second.Reached() || second.Going() || second.returning);
-    EXPECT_LE(Vector3::Distance(second.passanger->transform().position(), second.start_position),
-              second.change_wp_dist);
+    ExpectBackInPlace(second);
     // It signalled on its walk back, but nobody sets off toward closed doors.
     EXPECT_TRUE(second.queue_event_casted);
-    EXPECT_FALSE(third.Going() || third.Reached());
-    ASSERT_TRUE(third.passanger);
-    EXPECT_EQ(third.passanger->transform().position(), third_at);
+    ExpectThirdNeverSetOff();
+}
+
+// Closing doors spare the passenger on its last leg; a train that moves off spares nobody who is
+// still outside.
+TEST_F(PassangerSpotLateQueue, ATrainMovingOffTurnsBackAlsoTheOneOnItsLastLeg) {
+    StartAndWalk(6.5);
+    ASSERT_TRUE(first.Going() && second.Going());
+    ASSERT_TRUE(first.HaveTimeToEnter());
+
+    spot.OnTrainLeft();
+    EXPECT_TRUE(first.returning);
+    EXPECT_TRUE(second.returning);
+    RunUntilStill(runtime, {&spot});
+
+    EXPECT_TRUE(log.boarded.empty());
+    ExpectBackInPlace(first);
+    ExpectBackInPlace(second);
+    EXPECT_TRUE(second.queue_event_casted);
+    ExpectThirdNeverSetOff();
+}
+
+TEST_F(PassangerSpotLateQueue, ATrainMovingOffOverrulesTheLastLegLeftByClosingDoors) {
+    StartAndWalk(6.5);
+    spot.OnDoorsClosed();
+    // At 1 m per second the first cannot arrive before about 7.1 s, so at 6.75 s it still walks.
+    runtime.Steps(15);
+    ASSERT_TRUE(first.Going());
+    ASSERT_FALSE(first.returning);
+
+    spot.OnTrainLeft();
+    EXPECT_TRUE(first.returning);
+    RunUntilStill(runtime, {&spot});
+
+    EXPECT_TRUE(log.boarded.empty());
+    ExpectBackInPlace(first);
+    ExpectBackInPlace(second);
+    ExpectThirdNeverSetOff();
+}
+
+TEST_F(PassangerSpotLateQueue, ATrainMovingOffKeepsTheBoardedOneAndTurnsBackTheRest) {
+    // The first has arrived by 8 s. The second's queue time ran out at 7 s with the doors open, so
+    // the third is on its way as well.
+    StartAndWalk(8.5);
+    ASSERT_EQ(log.boarded, std::vector<Passenger*>{&first});
+    ASSERT_TRUE(second.Going() && third.Going());
+
+    spot.OnTrainLeft();
+    RunUntilStill(runtime, {&spot});
+
+    EXPECT_EQ(log.boarded, std::vector<Passenger*>{&first});
+    EXPECT_TRUE(first.Reached());
+    EXPECT_FALSE(first.Going() || first.returning);
+    ExpectBackInPlace(second);
+    ExpectBackInPlace(third);
 }
 
 TEST(PassangerSpotQueue, ClosingDoorsBeforeTheDelayedStartKeepsEveryoneOnThePlatform) {
@@ -292,11 +377,17 @@
 }
 
 // Preparing a slot again must not add a second listener to its events, or one arrival would be
-// reported twice. One plan prepares twice before anyone has walked, the other after a visit in
-// which everyone boarded and lost their figure.
+// reported twice. One plan prepares twice before anyone has walked, one after a visit in which
+// everyone boarded and lost their figure, and one after a visit in which the train moved off
+// before anyone got in, so that everyone still has the old figure.
 TEST(PassangerSpotQueue, EveryBoardingIsReportedOnceAlsoWhenThePlatformIsPreparedAgain) {
-    enum class Plan { PreparedTwiceBeforeTheStop, SecondVisitAfterAFullStop };
-    for (Plan plan : {Plan::PreparedTwiceBeforeTheStop, Plan::SecondVisitAfterAFullStop}) {
+    enum class Plan {
+        PreparedTwiceBeforeTheStop,
+        SecondVisitAfterAFullStop,
+        SecondVisitAfterNobodyBoarded
+    };
+    for (Plan plan : {Plan::PreparedTwiceBeforeTheStop, Plan::SecondVisitAfterAFullStop,
+                      Plan::SecondVisitAfterNobodyBoarded}) {
         SCOPED_TRACE(int(plan));
         Runtime runtime;
         BoardingLog log;
@@ -321,6 +412,19 @@
             RunUntilStill(runtime, {&a, &b});
             ASSERT_EQ(log.boarded.size(), 6u);
             visits = 2;
+        } else if (plan == Plan::SecondVisitAfterNobodyBoarded) {
+            station.GoToTrain(true, *rig.head);
+            // 60 frames are more than the longest start delay, so both queues have started, and
+            // too few for anyone to walk more than 1 m, which does not reach a door.
+            runtime.Steps(60);
+            ASSERT_TRUE(P(a, 0).Going());
+            ASSERT_TRUE(P(b, 0).Going());
+            station.TrainLeft(true);
+            RunUntilStill(runtime, {&a, &b});
+            // visits stays 1: this one must not count for anybody.
+            EXPECT_TRUE(log.boarded.empty());
+            for (const Passenger* p : all)
+                EXPECT_FALSE(p->Going() || p->Reached()) << p->gameObject().name();
         }
         station.InitSpots(true, 6);
         runtime.Step();
@@ -328,6 +432,10 @@
 
         station.GoToTrain(true, *rig.head);
         RunUntilStill(runtime, {&a, &b});
+        // The train moves off with everyone aboard, which must neither turn anyone back nor report
+        // anyone again.
+        station.TrainLeft(true);
+        runtime.Steps(60);
         EXPECT_EQ(log.boarded.size(), all.size() * std::size_t(visits));
         for (Passenger* p : all) {
             // Counted per passenger, since a correct total could hide one reported twice and
